Location attributes on reading errors can point at a place the failure did not come from. When a span's file id has no entry in the list of files, the error is attributed to the root document's path, although the line and column belong to some other text. When the value for `file`, `line` or `column` cannot be built, that attribute keeps what an earlier call left there, so one exception can mix two positions. In both cases the attribute should be None, meaning "not known". Failures in the given text and in listed included files should be reported as they are today.

The location on an exception is only useful if its parts belong together: `line` and `column` are counted in the text that `file` names. Two places in this code can break that. Both do it quietly, and the resulting exception looks perfectly normal.

The first is `file_of_failure`. It has one test, `span.file_id != 0 && span.file_id < files.size()`, and whatever fails that test gets `root_path`. Two different situations end up there. Id 0 is the text the load was given, so `root_path` is right for it. A nonzero id beyond the end of `files` is by definition not that text, yet it gets the same answer. The bounds check is needed to keep the indexing safe, but the fallback behind it turns "I do not know this file" into "it is the root file".

Take `files` holding "main.yaml" and "db.yaml", `root_path` "main.yaml", and a span with `file_id` 2, `line` 6 and `column` 2. Today the function returns "main.yaml" with `FileInMessage::No`, so the exception ends up with `file` "main.yaml", `line` 7 and `column` 3. Someone who opens main.yaml at line 7 finds text that has nothing to do with the failure. With the ids told apart, the same span gives no file, and `file` becomes None. Id 1 still gives "db.yaml" with `FileInMessage::Yes`, and id 0 still gives `root_path` with `FileInMessage::No`.

The second place is `set_error_location`. Each attribute is assigned only if its value could be built; otherwise the Python error is cleared and the assignment is skipped. Dropping that secondary error is right, because it must not replace the one being reported. Skipping the assignment is the problem, since the attribute then keeps whatever it had. This matters because the function can run twice on one exception: the include error code first builds a `located_error` and then calls `set_error_location` again with the position inside the failing file.

Suppose the first call passes `line` 2 and `column` 4, so the attributes read 3 and 5. The second call passes `line` 899 and `column` 10, and the integer for the line cannot be allocated. Under the present code the exception ends with `line` 3 and `column` 11, a position that exists in neither call. If a None is assigned in place of the missing value, it ends with `line` None and `column` 11, which is incomplete but not false. Such a failure needs memory to run out, so it is rare, but then the exception is about all the user has to go on.

I considered making the call all or nothing: build the three values first and assign none of them if one fails. That also avoids a mixture, but it throws away values that were built successfully, and on a first call it leaves the exception without any location attributes set by this function. Assigning None for just the missing value keeps the most information. None needs no allocation, and it already stands for "no file" in `file`. A small helper, `value_or_none`, takes the new reference, clears the error if it is null and returns None in its place, so the file and the two numbers follow the same rule without repeating the branch.

For the unknown file id I also considered having the message say that the failure lies in some included file. `FileOfFailure` could express that as no file together with `FileInMessage::Yes`, but that pair would need new wording wherever the message is composed, and other callers choose `naming` themselves. I return `FileInMessage::No` instead. The out-of-range case already uses that value, so the choice about the message stays the same and the correction is confined to the `file` attribute.

No signature changes, so callers compile as before. The callers of `file_of_failure` hand its two members on to `load_error_to_python` or `located_error`, both of which accept an absent file. One thing a Python user may notice is that `line` or `column` can now be None after a failed allocation. The helper returns an owned `Ref` in both branches, so the reference to None is counted and released like any other, and `set_attribute` always receives a real object. An assignment that the class itself refuses is still ignored, as the header promises.

Tests for `file_of_failure` need only plain values: id 0 with and without a `root_path`, the last valid id, the id equal to `files.size()`, and a nonzero id with an empty `files`. The last two should give no file and `FileInMessage::No`. For `set_error_location`, a test should call it twice on one exception and check that all three attributes come from the second call, including a second call without a file, which must leave `file` as None. Covering the None for an unbuildable number needs an injected allocation failure, so that is worth doing only if the test setup probably already has a way to cause one.

@@ -2,7 +2,8 @@
  * Turns failures of reading and dumping into Python exceptions. Reading errors pass through
  * located_error, which writes the position into the message and then has set_error_location repeat
  * it as attributes. Dumping errors carry their message alone. file_of_failure supplies the file
- * name and the choice of showing it for loads with includes.
+ * name and the choice of showing it for loads with includes. A part of the location that is not
+ * known is None in the attributes, never a value that belongs to another place.
  */
 #include "ffi/errors/located.hpp"
 
@@ -11,27 +12,33 @@
 
 namespace quendrile::ffi {
 
+namespace {
+
+// Takes over the new reference a C API call returned for an attribute's value, or gives None when
+// that call failed. The failure itself is dropped, so that it does not take the place of the error
+// being reported.
+Ref value_or_none(PyObject* new_reference) {
+  Ref value = Ref::steal(new_reference);
+  if (value) return value;
+  PyErr_Clear();
+  return Ref::borrow(Py_None);
+}
+
+}  // namespace
+
 void set_error_location(PendingException& error, std::optional<std::string_view> file, std::uint64_t line,
                         std::uint64_t column) {
   // Attributes can only be set on a real object, so a deferred exception is created first.
   error.object();
-  Ref file_value = file ? Ref::steal(PyUnicode_DecodeUTF8(file->data(), static_cast<Py_ssize_t>(file->size()),
-                                                          "replace"))
+  // The exception may already carry the location of an earlier call. Every attribute is assigned
+  // here, if need be with None, so that no part of that location is left beside the new one.
+  Ref file_value = file ? value_or_none(PyUnicode_DecodeUTF8(
+                              file->data(), static_cast<Py_ssize_t>(file->size()), "replace"))
                         : Ref::borrow(Py_None);
-  if (file_value) {
-    error.set_attribute("file", file_value.get());
-  } else {
-    // A failure to build the attribute's value is dropped, so that it does not take the place of
-    // the error being reported.
-    PyErr_Clear();
-  }
+  error.set_attribute("file", file_value.get());
   for (auto [name, value] : {std::pair{"line", line}, std::pair{"column", column}}) {
-    Ref number = Ref::steal(PyLong_FromUnsignedLongLong(value + 1));
-    if (number) {
-      error.set_attribute(name, number.get());
-    } else {
-      PyErr_Clear();
-    }
+    Ref number = value_or_none(PyLong_FromUnsignedLongLong(value + 1));
+    error.set_attribute(name, number.get());
   }
 }
 
@@ -71,10 +78,12 @@
 
 FileOfFailure file_of_failure(const Span& span, std::span<const std::string> files,
                               const std::optional<std::string>& root_path) {
-  // Id 0 is the text the load was given. With two entries in files, id 1 names the second, while
-  // id 2 is out of range and falls back to root_path.
-  if (span.file_id != 0 && span.file_id < files.size()) return {files[span.file_id], FileInMessage::Yes};
-  return {root_path, FileInMessage::No};
+  // Id 0 is the text the load was given.
+  if (span.file_id == 0) return {root_path, FileInMessage::No};
+  // With two entries in files, id 1 names the second, while id 2 is out of range. Its line and
+  // column are not positions in the given text, so root_path would be the wrong file to name.
+  if (span.file_id >= files.size()) return {std::nullopt, FileInMessage::No};
+  return {files[span.file_id], FileInMessage::Yes};
 }
 
 }  // namespace quendrile::ffi
